The main window's tests should check when the source editor's text counts as unsaved. The window relies on that answer to ask before typed work is lost, yet its tests do not pin it down. Cover a fresh window, typed text, and text deleted again.

The comment at the top describes what the tests cover: keyboard focus, the Ctrl+O and Ctrl+S shortcuts, the maker's link and the message box for a Failure. It does not mention unsaved text. TForm1 exposes TextIsUnsaved, which is documented as true when the editor's text differs from the text last loaded or saved. The window's close handling is there to ask before typed work is lost, so a wrong answer either loses work silently or asks about nothing.

The answer is meant to depend on the text, not on whether a key was ever pressed. A test that only types something would also pass with a simple modified flag, so I want the test to go back to the starting text as well. I type "ab" into Memo1 and then press Backspace twice. In a fresh window the editor is empty and TextIsUnsaved must be false. With "ab", and then with "a" after the first Backspace, it must be true. After the second Backspace the document is empty again and the answer must return to false. A flag set by the first key would still say true there, and the last check would catch it.

I considered closing the window and answering its question instead. That would tie the test to the question's wording and buttons, which are a separate matter, and a failure would not show whether the comparison or the dialog was wrong. Asking TextIsUnsaved directly needs no dialog and no file on disk. Text loaded from a file or saved to one involves the file commands, so I leave it out of this test.

Key clicks need an active window, so the test calls ShowForm first and gives Memo1 the focus, following the rule in the opening comment. Before the final check I also verify that the document really is empty, so that a lost Backspace is not mistaken for a wrong answer. The opening comment lists the subjects covered, so it should name this one too.

@@ -2,10 +2,10 @@
  * Checks the main window TForm1 as a user meets it. This covers its title, size, page captions and
  * control texts, and the Tahoma font at eight points. It also covers where controls stand and how
  * they follow the edges when the window grows, and the read-only sample and description pages.
- * Further tests cover keyboard focus, the Ctrl+O and Ctrl+S shortcuts, the maker's link, and the
- * message box a Failure brings up. init makes a fresh window before each test and cleanup destroys
- * it, so no test sees another's state. Tests that need layout, focus or keys call ShowForm first;
- * the others work on the unshown window.
+ * Further tests cover keyboard focus, when the editor's text counts as unsaved, the Ctrl+O and
+ * Ctrl+S shortcuts, the maker's link, and the message box a Failure brings up. init makes a fresh
+ * window before each test and cleanup destroys it, so no test sees another's state. Tests that need
+ * layout, focus or keys call ShowForm first; the others work on the unshown window.
  */
 #include "EditorText.h"
 #include "Failure.h"
@@ -215,6 +215,22 @@
         // The source editor keeps both scroll bars, while the read-only pages checked above have
         // no horizontal one.
         QCOMPARE(form_->Memo1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    }
+
+    void textIsUnsavedOnlyWhileItDiffers()
+    {
+        ShowForm();
+        // A fresh window has nothing to lose.
+        QVERIFY(!form_->TextIsUnsaved());
+        form_->Memo1->setFocus();
+        QTest::keyClicks(form_->Memo1, QStringLiteral("ab"));
+        QVERIFY(form_->TextIsUnsaved());
+        QTest::keyClick(form_->Memo1, Qt::Key_Backspace);
+        QVERIFY(form_->TextIsUnsaved());
+        // The text itself counts, not that keys were pressed: empty again, it is as at the start.
+        QTest::keyClick(form_->Memo1, Qt::Key_Backspace);
+        QVERIFY(form_->Memo1->document()->isEmpty());
+        QVERIFY(!form_->TextIsUnsaved());
     }
 
     void editorWrapsOnScreenOnly()
